In the number input box, a user who wants the neighbour of the offered value has to type the whole number again, because "+" and "-" do nothing useful there. These keys should raise and lower the number by one, starting from what the field currently holds. It must not go below zero or outgrow the twelve digits. The text box must still accept both as ordinary characters.

AskNumber hands its default to AskLine as decimal text, together with a picture of twelve "9" characters. That picture accepts digits only, so "+" and "-" cannot be typed into the field. The loop in AskLine knows two outcomes, kCmdQuit and kCmdDone, and any other command just resumes editing. With a default of 1, pressing "+" and then Enter therefore returns "1". The analysis and printing code offer a byte-sized default through this box, and a nearby value is probably a common answer, so stepping from the default saves retyping it. The toolkit already uses "+" and "-" to step choice fields, so the keys have a familiar meaning.

I bind both keys to two commands of our own on this box's command table. Commands from 200 upwards end Run, and Run stores an accepted edit in the caller's variable before it returns. That ordering matters: if the user types 7 and then "+", text already holds "7" and becomes "8", so the step does not start from the old default. After changing text I call Redraw, which loads the field again from its variable, and the loop goes back to Run. Turning the field into a choice field would give stepping for free, but digits could then no longer be typed. AddNumber would bring a range check, but not the stepping, and it would change how an empty entry comes back.

AskText shares AskLine and must keep accepting "+" and "-" as characters, because its picture allows any character. The stepping is therefore a parameter that is off by default, and only AskNumber turns it on. I bind each key twice, once with the scan code from KeyForAscii and once as a bare character, so that either form of the key code works.

The limits follow from the field. A step that would go below 0 or above 999999999999 returns the text as it was, so "-" on "0" leaves "0". An empty field counts as 0: "+" gives "1", and "-" leaves it empty. The empty case needs its own branch because std::stoll throws on text without digits. Leading zeros disappear on a successful step, so "007" becomes "8". Stepping up from 255 gives "256", which no longer fits the byte the default came from. Typing can already produce such a number, and converting the result remains the caller's job, so I add no tighter limit here.

Tests should pin down that a default of 1 followed by "+", "+" and Enter returns "3", that typing 7 and then "+" returns "8", and that a default of 0 followed by "-" returns "0". An Esc after a step must still return the cancel text. One AskText case with a "+" inside the typed text should confirm that the character arrives unchanged.

@@ -120,10 +120,24 @@
 }
 
 namespace {
-// The shared body of AskText and AskNumber, which differ only in start text, picture and capitals.
-// Commands other than quit and done simply resume the editing.
+enum : int { kCmdStepUp = kCmdDot + 1, kCmdStepDown };
+
+// The number in text moved by delta. An empty field counts as 0; a step below 0 or beyond the 12
+// digits of AskNumber's picture leaves the text as it is.
+std::string StepNumber(const std::string& text, int delta) {
+  constexpr long long kHighest = 999999999999LL;
+  const std::string digits = Trim(text);
+  const long long n = (digits.empty() ? 0LL : std::stoll(digits)) + delta;
+  if (n < 0 || n > kHighest) return text;
+  return std::to_string(n);
+}
+
+// The shared body of AskText and AskNumber, which differ only in start text, picture, capitals and
+// steps ("+" and "-" change the number by one). Commands other than quit, done and the steps simply
+// resume the editing.
 std::string AskLine(std::string_view title, std::string_view bottom, std::string_view prompt,
-                    std::string start, const char* picture, bool upper, int helpTopic) {
+                    std::string start, const char* picture, bool upper, int helpTopic,
+                    bool steps = false) {
   HelpScope help;
   MouseHidden mouse;
   toolkit::EntryScreen screen;
@@ -132,6 +146,13 @@
   std::string text = std::move(start);
   toolkit::EntryField& f = screen.AddString(x, 2, "", x, 2, text, toolkit::Picture(picture), helpTopic);
   f.upper = upper;
+  if (steps) {
+    // Each key with its scan code and as a bare character.
+    screen.Commands().Add(kCmdStepUp, platform::KeyForAscii('+'));
+    screen.Commands().Add(kCmdStepUp, static_cast<platform::KeyCode>('+'));
+    screen.Commands().Add(kCmdStepDown, platform::KeyForAscii('-'));
+    screen.Commands().Add(kCmdStepDown, static_cast<platform::KeyCode>('-'));
+  }
   screen.Draw();
   for (;;) {
     const int cmd = screen.Run();
@@ -139,6 +160,11 @@
     // Unlike the file name, the text is not passed through Trim, so the caller has to deal with
     // surrounding blanks.
     if (cmd == toolkit::kCmdDone) return text;
+    if (cmd == kCmdStepUp || cmd == kCmdStepDown) {
+      // Run has already stored the typed digits in text, so the step starts from what was shown.
+      text = StepNumber(text, cmd == kCmdStepUp ? 1 : -1);
+      screen.Redraw();
+    }
   }
 }
 }  // namespace
@@ -153,7 +179,7 @@
   // to_string promotes the byte to an int, so 7 starts the field as the digit "7" and not as a
   // control character. Callers must check for the Esc result before converting.
   return AskLine(title, bottom, prompt, std::to_string(defaultValue), "999999999999", false,
-                 helpTopic);
+                 helpTopic, true);
 }
 
 // The flag is read at each error, so switching it also affects entry screens that are already
